The demod-wav test that an existing output file gets replaced can pass without proving it. If the 5000-byte file it sets up is never written, nothing notices, and the result is judged by size alone, so old bytes left inside the new length go unseen. Failed fixture writes should fail the test, and the replaced WAV should be checked by its content.

The replacement check depends on a 5000-byte file of `x` being at `old.wav` before the command runs. `write_bytes` sends the bytes through a temporary `std::ofstream` and discards the stream, so a failed open, write or flush leaves no trace. The check afterwards reads only the exit status and `file_size`, which is compared with `44u + 2 * 1920`, that is 3884. Neither tells a replaced file from a newly created one.

Suppose the setup write fails at the open. Today `old.wav` does not exist, the command creates it with 3884 bytes, the status is 0, and the test passes although nothing was replaced. With the stream's state checked after `close()`, the same failure is reported with the path in the message. Now suppose the setup works, but the command shortens the file to 3884 bytes and writes only the 44-byte header. The size still matches today, although every byte from offset 44 on is an old `x`. Comparing the content exposes that case.

For the helper I keep a named stream and close it explicitly before I look at `fail()`. Buffered bytes may only reach the file at the close, so a check straight after `<<` could be too early. `testsupport::write_file` also replaces a file with given bytes, but its declaration does not say what happens on failure, so switching to it would still need checking. I use `EXPECT_FALSE` rather than an assertion that returns early, because a return would leave only the helper and not the calling test. The failure is recorded either way.

For the content I run the same command twice, once onto the prepared file and once onto a path that does not exist yet, and require identical bytes. This avoids copying sample values into the test. It relies on the output being the same from run to run, which is probably safe, since the default report is already compared as fixed text. I also check the first 12 bytes directly, because two equally wrong files would still match each other. The RIFF size field is 3884 - 8 = 3876, or 0x0f24, so its low bytes are `\x24\x0f`. As in the check just above, the literal needs its explicit length of 12 because it contains zero bytes.

The size check stays, since it gives the clearest message when the old tail survives. Both runs should also exit with 0, leave standard error empty and report 3884 B written to their own path, with a trace that names the path, so a failure shows which run went wrong. I compare the two whole files with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print thousands of binary bytes on a mismatch. The comment that says leftover content would show in the size has to change too, as that holds only for content beyond the new end.

@@ -26,9 +26,13 @@
     "  Decoded: AX.25 UI Frame [Bell-202 1200/2200 Hz]: ZM1AW-1>APRS,WIDE1-1:!3618.42N/12153.88W#Solar OK\n";
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // a command reads them. An existing file is truncated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are in the file before a command reads them. An
+    // existing file is truncated. The check comes after the close because buffered bytes may only
+    // be written then; a fixture that is not in place must not let a test pass.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the fixture " << path.string();
 }
 
 // The summary's RMS figure.
@@ -158,12 +162,26 @@
     // first. The explicit length 12 is needed because the literal contains zero bytes, where the
     // string would otherwise end.
     EXPECT_EQ(wav.substr(0, 12), std::string("RIFF\xa4\x07\0\0WAVE", 12));
-    // An existing file is replaced.
-    write_bytes(dir / "old.wav", std::string(5000, 'x'));
-    EXPECT_EQ(run_cli({"demod-wav", "--out", (dir / "old.wav").string(), "--rate-hz", "16000"}).status, 0);
-    // The new file has 3884 bytes, fewer than the 5000 it replaces, so leftover old content would
-    // show in the size.
-    EXPECT_EQ(std::filesystem::file_size(dir / "old.wav"), 44u + 2 * 1920);
+    // An existing file is replaced: the same command gives the same bytes over an old file as at a
+    // path where there was none.
+    const auto old_path = dir / "old.wav";
+    const auto fresh_path = dir / "fresh.wav";
+    write_bytes(old_path, std::string(5000, 'x'));
+    for (const auto& out_path : {old_path, fresh_path}) {
+        SCOPED_TRACE(out_path.string());
+        const auto run = run_cli({"demod-wav", "--out", out_path.string(), "--rate-hz", "16000"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("  Wrote 3884 B RIFF WAV to " + out_path.string() + "\n"), std::string::npos);
+    }
+    const std::string replaced = testsupport::read_file(old_path);
+    // The new file has 3884 bytes, fewer than the 5000 it replaces, so an old tail would show in
+    // the size. Old content before that point would show in the comparison with the fresh file.
+    EXPECT_EQ(replaced.size(), 44u + 2 * 1920);
+    // 3884 - 8 = 3876 = 0x0f24.
+    EXPECT_EQ(replaced.substr(0, 12), std::string("RIFF\x24\x0f\0\0WAVE", 12));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(replaced == testsupport::read_file(fresh_path)) << "old.wav and fresh.wav differ";
 }
 
 TEST(DemodWav, FileErrors) {
